The upgrade wire format tests check headers, end offsets and progress positions only at hand-picked values. Nothing confirms that these agree over a whole transfer: that a module following the headers recovers the firmware it was sent, and that the end header lands straight after the last data frame. Clearing a reused frame between upgrades is also untested. Please cover complete upgrades for sizes from empty up to the largest file that fits, including the 64 KiB crossing, and check that progress advances with each frame. This link has no checksum, so a misplaced frame could go unnoticed.

The present tests treat each helper on its own. The header table compares four bytes for a chosen offset, the end offset test compares a few sizes with a few results, and the progress test looks at the start, near the end and at the end of the range. Each of these checks is right, but each one trusts a number that somebody worked out by hand. None of them asks whether the numbers belong to the same transfer.

That question matters because the wire format has no checksum and no length field. The module has only the offset in the header to tell it where 56 bytes of firmware go, and only the end header to tell it where the transfer stops. If the data offsets and `EndHeaderOffset` drifted apart by one frame, each could still look plausible in isolation. A test that plays a full transfer ties them together.

The most direct way to do this is to stand on the receiving side. I want a small reader that takes the header bytes apart again, joining the 16 low bits with the four bits in the marker byte. A helper then sends an image through an `UpgradeFrame` and stores every payload at the offset its header gives. If the stored bytes begin with the image, the offsets were right for every frame, not just for the ones in a table.

The alternative is to extend the table with more rows. That would add points but no relation between them, and a transfer of 1048488 bytes takes 18724 data frames, which nobody writes out by hand. I still add two end rows, because they sit on real boundaries. Offset 65520 is the last multiple of 56 below 64 KiB, and 0xFFFE0 is the last one below the 20-bit limit. They give F0 FF 70 and E0 FF 7F in front of the type byte.

A reader written in the test can hide a mistake if it makes the same error as the code it checks. So the existing table holds it to account too: for every row the decoded offset, marker and type must equal what went in, while the literal header bytes remain the primary check. Once the reader passes there, the whole-transfer test can rely on it. The marker it expects follows from which setter the row uses.

The sending helper has to copy one particular habit of the loader. `EndHeaderOffset` counts one data frame per 56-byte read plus a final read that returns nothing, and the frame keeps its old payload for that empty read. The helper therefore loops until a read yields zero bytes, and it sends that empty read as a data frame as well. Stopping at the last full or partial read would put the end header 56 bytes too early.

Take a 100-byte image. Today the only statement about it is that `EndHeaderOffset(100)` is 168. In the new test the first read takes 56 bytes at offset 0, the second takes 44 bytes at offset 56, and the third takes none at offset 112. The offset counted by the loop is then 168, and the decoded end header must say the same. The module's copy is 168 bytes long, its first 100 bytes equal the image, and its last 56 bytes repeat the 56 before them.

The image contents need some care. If they contained zeros, a gap in the received data could pass for firmware, because the vector fills gaps with zeros. I therefore use values from 1 to 251 in a repeating run. The run length of 251 shares no factor with 56, so neighbouring frames never hold the same bytes, and a frame stored in the wrong place shows up in the comparison.

The helper accepts a payload only when its header carries the data marker and the expected type. A frame with a wrong marker then leaves a hole or a short image, and the comparison fails once for that size. The other option is an `EXPECT_EQ` on every frame, which would print thousands of lines for a single fault in the largest transfer. The size is asserted before the bytes are compared, so the comparison cannot run past the end of a short copy.

One frame serves all the sizes, starting with the largest, because reuse is how the class is meant to work. `ClearPayload` exists so that a new upgrade's poll frames carry no firmware from the previous one. After clearing and setting the poll header for type 0x18, 59 of the 60 bytes must be zero. The empty image comes last and is the sharpest case: its only data frame must hold 56 zeros, even though a 1-byte transfer went before it.

I also want a direct check of `ClearPayload` beside the one that header setters leave the payload alone, since it is the mirror image of that rule. At that point the frame has an end header for offset 56, so the header must still read 38 00 70 18 after clearing, and every payload byte must be 0. A small check just before it confirms that 0x12345 really is in the header when the poll header overwrites it.

For the end offset itself I add the sizes just past a frame boundary, where rounding errors live: 1 gives 112 and 57 gives 168. A sweep from 0 to 168 then states the rule without repeating the formula. The result is a multiple of 56, at least 56 past the size, and less than 112 past it. Those three conditions leave exactly one possible value for each size.

Progress belongs to the same walk. At present the loop checks that the bar is full at the last data frame and not full two frames before it, but a bar that stalled in the middle would pass. For 131072 bytes the divisor is 3, so the positions after 0 run 18, 37, 56 and end at 43698 against a maximum of 43690. I require each position to exceed the one before. I also add 100000 and 131071 to the sizes, so that the halved range meets the same end conditions.

I do not assert that positions stay within 16 bits, although the range does. For 131071 bytes the last data offset is 131096, which halves to 65548, above the maximum of 65535. The existing check asks only that the last position is at or past the maximum, so that value is accepted, and whether the caller clamps it still has to be checked elsewhere. All of this is test code, so no behaviour of the loader changes.

@@ -3,12 +3,17 @@
  * UpgradeFrame writes ahead of its payload, how replies are read per phase and link mode, and
  * where the end header lands for a file size and whether it fits the 20-bit offset field. They
  * also cover how module type text becomes a type byte and how the progress bar is scaled. Each
- * test builds its own frame or calls a free function, so no test relies on another's state.
+ * test builds its own frame or calls a free function, so no test relies on another's state. Whole
+ * upgrades are also played through one frame and put together again from the headers alone, as
+ * the module has to do it.
  */
 #include "engine/upgrade_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/module_type.h"
@@ -20,6 +25,59 @@
 // Copies the header span into a vector so EXPECT_EQ can compare it with a table entry and print
 // both on failure.
 std::vector<std::uint8_t> HeaderOf(const UpgradeFrame& f) { return {f.Header().begin(), f.Header().end()}; }
+
+// A header taken apart as the module reads it: the marker is byte 2 without the offset bits.
+struct WireHeader {
+  std::uint32_t offset = 0;
+  std::uint8_t marker = 0;
+  std::uint8_t type = 0;
+};
+
+WireHeader ReadHeader(const UpgradeFrame& f) {
+  const auto h = f.Header();
+  const std::uint32_t high = h[2] & 0x0Fu;
+  return {h[0] | (std::uint32_t{h[1]} << 8) | (high << 16), static_cast<std::uint8_t>(h[2] & 0xF0u), h[3]};
+}
+
+// Firmware without zero bytes, so that a gap shows. The run of 251 values shares no factor with
+// 56, so neighbouring frames differ.
+std::vector<std::uint8_t> ImageOf(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return image;
+}
+
+// What the module holds after an upgrade: the payloads where their headers put them, and the end
+// header.
+struct Received {
+  std::vector<std::uint8_t> image;
+  WireHeader end;
+};
+
+// Sends one data frame per read of up to 56 bytes, the final empty read included, then the end
+// header. A payload whose header is not a data header of this type is not stored.
+Received SendImage(UpgradeFrame& frame, const std::vector<std::uint8_t>& image, std::uint8_t type) {
+  Received received;
+  std::uint32_t offset = 0;
+  std::size_t count = 0;
+  do {
+    const std::size_t begin = std::min<std::size_t>(offset, image.size());
+    count = std::min(kPayloadSize, image.size() - begin);
+    const auto payload = frame.Payload();
+    std::copy_n(image.begin() + begin, count, payload.begin());
+    frame.SetDataHeader(offset, type);
+    const WireHeader header = ReadHeader(frame);
+    if (header.marker == kDataMarker && header.type == type) {
+      const std::size_t needed = header.offset + kPayloadSize;
+      if (received.image.size() < needed) received.image.resize(needed);
+      std::copy(payload.begin(), payload.end(), received.image.begin() + header.offset);
+    }
+    offset += kPayloadSize;
+  } while (count != 0);
+  frame.SetEndHeader(offset, type);
+  received.end = ReadHeader(frame);
+  return received;
+}
 
 TEST(UpgradeFrame, HeadersCarryOffsetMarkerAndType) {
   struct Case {
@@ -41,11 +99,18 @@
       {"data at the last offset that fits", &UpgradeFrame::SetDataHeader, 0xFFFC8, 9, {0xC8, 0xFF, 0x5F, 9}},
       {"end past 64 KiB", &UpgradeFrame::SetEndHeader, 65576, 0x0A, {0x28, 0x00, 0x71, 0x0A}},
       {"end at 168", &UpgradeFrame::SetEndHeader, 168, 8, {0xA8, 0x00, 0x70, 8}},
+      {"end just below 64 KiB", &UpgradeFrame::SetEndHeader, 65520, 0x0A, {0xF0, 0xFF, 0x70, 0x0A}},
+      {"end at the last multiple of 56 that fits", &UpgradeFrame::SetEndHeader, 0xFFFE0, 9, {0xE0, 0xFF, 0x7F, 9}},
   };
   for (const auto& c : cases) {
     UpgradeFrame frame;
     (frame.*c.set)(c.offset, c.type);
     EXPECT_EQ(HeaderOf(frame), c.header) << c.what;
+    // The table holds ReadHeader to account too, so that whole upgrades can be read with it.
+    const WireHeader wire = ReadHeader(frame);
+    EXPECT_EQ(wire.offset, c.offset) << c.what;
+    EXPECT_EQ(wire.marker, c.set == &UpgradeFrame::SetDataHeader ? kDataMarker : kEndMarker) << c.what;
+    EXPECT_EQ(wire.type, c.type) << c.what;
   }
 }
 
@@ -58,6 +123,7 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
 
   frame.SetDataHeader(0x12345, 0x18);
+  EXPECT_EQ(ReadHeader(frame).offset, 0x12345u);
   // A poll header written over a data header must clear the offset and the marker, not merge with
   // them.
   frame.SetPollHeader(0x18);
@@ -66,6 +132,10 @@
   for (std::size_t i = 0; i < kPayloadSize; ++i) EXPECT_EQ(frame.Bytes()[4 + i], i + 1);
   // A frame is 60 bytes: the 4-byte header plus a 56-byte payload.
   EXPECT_EQ(frame.Bytes().size(), 60u);
+  // Clearing is the reverse: the payload goes back to zeros and the header stays.
+  frame.ClearPayload();
+  EXPECT_EQ(HeaderOf(frame), (std::vector<std::uint8_t>{0x38, 0x00, 0x70, 0x18}));
+  for (std::uint8_t b : frame.Payload()) EXPECT_EQ(b, 0);
 }
 
 TEST(UpgradeFrame, RepliesMeanWhatTheirPhaseSays) {
@@ -92,11 +162,47 @@
   EXPECT_EQ(EndHeaderOffset(60), 168u);
   EXPECT_EQ(EndHeaderOffset(100), 168u);
   EXPECT_EQ(EndHeaderOffset(112), 168u);
+  // One byte past a frame boundary costs a whole further frame.
+  EXPECT_EQ(EndHeaderOffset(1), 112u);
+  EXPECT_EQ(EndHeaderOffset(57), 168u);
+  // These three conditions leave one possible offset for each size.
+  for (std::uint64_t size = 0; size <= 3 * kPayloadSize; ++size) {
+    EXPECT_EQ(EndHeaderOffset(size) % kPayloadSize, 0u) << size;
+    EXPECT_GE(EndHeaderOffset(size), size + kPayloadSize) << size;
+    EXPECT_LT(EndHeaderOffset(size), size + 2 * kPayloadSize) << size;
+  }
   // The largest file whose end header still fits the 20-bit offset field.
   EXPECT_TRUE(FitsOffsetField(1048488));
   EXPECT_EQ(EndHeaderOffset(1048488), 1048544u);
   EXPECT_FALSE(FitsOffsetField(1048489));
   EXPECT_FALSE(FitsOffsetField(0xFFFFFFFFull + 1));
+}
+
+TEST(UpgradeFrame, WholeUpgradesRebuildTheImageAndEndAfterTheLastDataFrame) {
+  // One frame serves every upgrade, the largest first, so leftovers of an earlier one would show.
+  UpgradeFrame frame;
+  for (std::size_t size : {1048488u, 131072u, 65576u, 65536u, 100u, 56u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const auto image = ImageOf(size);
+    frame.ClearPayload();
+    frame.SetPollHeader(0x18);
+    // Only the type byte of a poll frame is not zero.
+    EXPECT_EQ(std::count(frame.Bytes().begin(), frame.Bytes().end(), 0), 59);
+
+    const Received received = SendImage(frame, image, 0x18);
+    EXPECT_EQ(received.end.offset, EndHeaderOffset(size));
+    EXPECT_EQ(received.end.marker, kEndMarker);
+    EXPECT_EQ(received.end.type, 0x18);
+    ASSERT_EQ(received.image.size(), EndHeaderOffset(size));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.image.begin()));
+    // The empty read repeats the payload before it, or the cleared one if there was no other.
+    const auto last = received.image.end() - kPayloadSize;
+    if (size == 0) {
+      EXPECT_EQ(std::count(last, received.image.end(), 0), 56);
+    } else {
+      EXPECT_TRUE(std::equal(last, received.image.end(), last - kPayloadSize));
+    }
+  }
 }
 
 TEST(ModuleTypeCode, ConvertsLikeWcstolTruncatedToEightBits) {
@@ -146,7 +252,8 @@
   EXPECT_EQ(ProgressScaleFor(131071).Position(131040), 65520u);
   EXPECT_EQ(ProgressScaleFor(0).maximum, 0);
 
-  for (std::uint64_t size : {131072ull, 200000ull, 1048488ull}) {
+  // The halved range has to end full as well, so two sizes of it lead the list.
+  for (std::uint64_t size : {100000ull, 131071ull, 131072ull, 200000ull, 1048488ull}) {
     const auto scale = ProgressScaleFor(size);
     EXPECT_GT(scale.maximum, 30000) << size << " bytes keeps a useful resolution";
     // The last data frame's offset is the first multiple of 56 at or past the size.
@@ -154,6 +261,12 @@
     EXPECT_GE(scale.Position(last), scale.maximum) << size << " bytes ends full";
     // Two frames before the last, the bar is still below full, so it does not fill early.
     EXPECT_LT(scale.Position(last - 2 * kPayloadSize), scale.maximum) << size;
+    // Every data frame moves the bar, so it never stalls or runs backwards on the way.
+    std::uint32_t previous = scale.Position(0);
+    for (std::uint64_t offset = kPayloadSize; offset <= last; offset += kPayloadSize) {
+      ASSERT_GT(scale.Position(offset), previous) << size << " bytes at offset " << offset;
+      previous = scale.Position(offset);
+    }
   }
 }
 
